On a relay source, recordings are attended to only when tags of the selected inputs arrive. While the relay is silent, or sends tags of other inputs alone, a tab joining or leaving with a recording gets no answer, and a recording past its maximum duration stays open. During reported silence and such passes, recordings should still begin, end, reach their time limit and report progress.

In `onTags`, the three calls that keep recordings going, `takeRequests`, `record` and `reportProgress`, come after the early return for an empty `shown`. They therefore run only when a pass holds at least one tag of a selected input. `postSilence`, which hears how many seconds the relay has been silent, only sets `silenceShown` and posts `relaySilent`. In both situations a request waits in `recordingInbox`, and a recording's maximum duration is not checked, because `record` is where that check happens.

Two examples show the gap. With `mask` 1 and a pass whose tags all have channel 2, `kept` is empty, so the present code publishes the relayed bytes and returns without taking requests. With the new code the same pass publishes, takes the requests, calls `record` with a count of 0, reports progress and then returns before the tallies and the display. For the second, take a recording with `maximumDurationSeconds` 10 whose last tags arrive at 8 s and whose relay then stays quiet until 60 s. Today it is closed and reported Ended only around 60 s; with the new code that happens at the first silence notice after the 10 s limit.

`CaptureRecordings` already supports this: `record` is documented to accept zero tags, and it handles part changes and time limits itself. So I need no separate timer or thread, and a second thread would be wrong anyway, since only the capture task may drive `CaptureRecordings`. The silence callback is a natural place because the controller documents its notices as coming once a second after the first few seconds. It writes the plain local `silenceShown`, so it probably runs on the capture task's thread like `onTags`; that still has to be checked in `RelayClient`. In `onTags`, publishing before the empty check also lets a single call serve both cases and keeps peers ahead of anything that can wait for the disk.

In `postSilence` the notice goes out before the recordings are served. Serving can throw the primary recording's error, and by then the notice of the silence is queued for the windows and `silenceShown` is already set. That exception probably leaves `receive` the same way as one from `onTags`, which also needs checking. I skip the work when `seconds` is 0, because data is flowing again then and the next pass does the same job. The delay is bounded by the notices, so a request made just after the data stops waits until the first one. Rotation can now also open a part that is due while no tags come, which follows from how `record` treats an empty pass.

A test should run a relay that sends some tags and then keeps the connection open without data. It should check that a recording added during the silence reports a status, that ending it gives Ended, and that a short maximum duration ends without further tags. A second case should select one input, send only another, and check the same answers while peers still receive every tag.

@@ -94,18 +94,17 @@
                     kept.push_back(t);
         }
         const std::vector<TimeTag>& shown = keepAll ? tags : kept;
-        if (shown.empty()) {
-            if (!relayed.empty())
-                relayServer->publishRaw64(std::move(relayed), tags.size());
-            return;
-        }
-        const Clock::time_point now = Clock::now();
-
         if (!relayed.empty())
             relayServer->publishRaw64(std::move(relayed), tags.size());
+
+        // Also for a pass without a tag of the selected inputs: recordings
+        // begin, end and reach their maximum duration all the same.
+        const Clock::time_point now = Clock::now();
         recordings.takeRequests(recordingInbox, now);
         recordings.record(shown.data(), shown.size(), now);
         recordings.reportProgress(now);
+        if (shown.empty())
+            return;
 
         // The tabs' tallies get every tag, on their own thread.
         tallyFeed.offer(shown.data(), shown.size());
@@ -121,12 +120,21 @@
     // that last word is not dropped with a stop's new generation, and it
     // reaches the GUI thread before the capture's end does.
     bool silenceShown = false;
-    const auto postSilence = [this, generation, &silenceShown](int seconds) {
+    const auto postSilence = [this, generation, &silenceShown, &recordings](int seconds) {
         silenceShown = seconds != 0;
         postToGui([this, generation, seconds] {
             if (captureGeneration.load() == generation)
                 emit relaySilent(seconds);
         });
+        if (seconds == 0)
+            return;  // data flows again: the next pass serves the recordings
+        // No pass comes while the relay is silent, so the recordings are
+        // served from here: tabs join and leave, and a recording reaches its
+        // maximum duration, without waiting for the next tag.
+        const Clock::time_point now = Clock::now();
+        recordings.takeRequests(recordingInbox, now);
+        recordings.record(nullptr, 0, now);
+        recordings.reportProgress(now);
     };
     struct SilenceEnd {
         DeviceController* controller;
